AddMasked misbehaves when the mask colour it receives is not a real colour. clNone and clDefault are both converted to black, so black outlines and text in the picture become transparent without warning, while the background stays opaque. With clNone the picture should be added with no pixel made transparent. With clDefault the bitmap's own transparent colour should apply: the fixed one if the bitmap has one, otherwise the colour of its bottom-left pixel. If that pixel is already fully transparent, nothing more should be cleared. Ordinary and system mask colours must keep working as they do today.

AddMasked takes a TColor and computes its key as vcl::ToQColor(MaskColor).rgb() with the top byte masked off. It then walks the whole picture and sets each pixel whose colour matches the key to 0, which is transparent in the 32-bit format the cells use. For clFuchsia or clWhite, which the program's callers pass, this is exactly what is wanted.

The trouble is that a TColor can also hold two values that are not colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the graphics layer documents that ColorToRGB gives black for both. ToQColor probably goes through the same conversion, so the key becomes 0x000000 in either case. The loop cannot tell that from a caller who really asked for clBlack, and it clears every black pixel.

Take a 16 by 16 bitmap with a white background and a black outline, without meaningful alpha. With clNone, the present lines compute key 0, turn the outline's 0xFF000000 pixels into 0 and keep the white pixels at 0xFFFFFFFF. The icon loses its drawing and keeps its background. Under the new lines clNone produces no key, the loop is skipped, and both colours stay opaque.

With clDefault the same bitmap suffers the same damage today. Under the new lines the bottom-left pixel is 0xFFFFFFFF, so the key is 0xFFFFFF. The white background is cleared and the black outline stays, which is the result someone passing clDefault most plausibly expects.

I considered returning -1 for both values, as the method does for an empty bitmap, but that would refuse a perfectly usable picture. Both values have a natural reading. clNone says there is no mask colour. clDefault leaves the choice to the bitmap, and TBitmap already has a rule for that: tmAuto takes the bottom-left pixel, and a fixed transparent colour is available through TransparentColor. Following that rule is better than inventing a second one for image lists.

For the automatic case I read the corner from the converted picture instead of calling TransparentColor, because a TColor has no room for alpha and I need the alpha here. A 32-bit bitmap with defined alpha may well have 0x00000000 in its corner. Dropping the alpha would give key 0 again, and black text at 0xFF000000 would disappear just as it does today. So when qAlpha of the corner is 0, the background is already transparent and there is no key. A corner that is only partly transparent still supplies its colour.

The order of the checks matters. The fixed colour has to be looked up first, because it replaces MaskColor and may itself be clNone or clDefault. If it is clNone, the next check yields no key; if it is clDefault, the corner pixel decides. Any real colour, including a system colour, falls through to the existing ToQColor conversion, so an explicit mask colour gets the same key as before. In particular, clBlack still clears black pixels, since it is compared as a TColor before any conversion.

The absence of a key needs its own representation, because every 24-bit value is a legitimate key and 0 is precisely the one that causes the confusion. std::optional<QRgb> says this directly and costs only one standard header. I keep the decision in a small function beside ImageOf, so that AddMasked only asks whether there is a key and then runs the same comparison loop as today. The corner is read before that loop changes any pixel, and the early return for an empty bitmap guarantees that the bottom row exists.

The key is chosen once for the whole picture, not once per strip. That matches how a bitmap picks its transparent colour, and it keeps a strip of icons on one background consistent. Cutting the picture into cells, reporting the change and returning the first index all come after the masking step and need no adjustment. The comment at the top of the source should mention the two special values, since it already explains that masked pixels are made transparent while adding.

A test should add a black-on-white bitmap with clNone and read the cell back through GetBitmap, expecting both colours opaque. With clDefault it should expect a transparent background and an opaque outline. A bitmap with a fixed transparent colour different from its corner should lose the fixed colour. An alpha bitmap with a fully transparent corner should keep its black pixels. One more case with clBlack should confirm that asking for black explicitly still clears it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list's pictures as separate QImages, one per index, in 32-bit form with alpha. The
  * adding methods turn bitmaps into such cells and make masked pixels transparent there, so drawing
- * needs no mask. Drawing by index ends in the virtual DoDraw, also when an icon is made for Qt.
+ * needs no mask. As a mask colour, clNone makes no pixel transparent and clDefault stands for the
+ * bitmap's own transparent colour.
+ * Drawing by index ends in the virtual DoDraw, also when an icon is made for Qt.
  * The methods that alter the images finish with Change, which reports to OnChange.
  */
 #include "platform/vcl/ImgList.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/Private.h"
@@ -42,6 +45,27 @@
   // comes out fully opaque.
   return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The colour, without its alpha, whose pixels AddMasked makes transparent; no value when no pixel
+// is to be changed. Picture is Bitmap as ImageOf gives it, not empty and not masked yet.
+//
+// clNone and clDefault are not colours, and converting them would give black, so that the black
+// lines of a picture would vanish. They are sorted out here before the conversion.
+std::optional<QRgb> MaskKey(TBitmap* Bitmap, const QImage& Picture, TColor MaskColor) {
+  // The bitmap's fixed colour comes first, since it may itself be one of the two special values.
+  if (MaskColor == clDefault && Bitmap->TransparentMode() == tmFixed) MaskColor = Bitmap->TransparentColor();
+  if (MaskColor == clNone) return std::nullopt;
+  if (MaskColor == clDefault) {
+    // The bottom-left pixel, as for a bitmap drawn with tmAuto. It is read from the picture and not
+    // through TransparentColor, because a TColor does not tell whether the pixel has any alpha.
+    const QRgb corner = Picture.pixel(0, Picture.height() - 1);
+    // The background is transparent already. Its colour says nothing then, and is mostly 0, which
+    // would take the opaque black pixels away.
+    if (qAlpha(corner) == 0) return std::nullopt;
+    return corner & 0xFFFFFF;
+  }
+  return vcl::ToQColor(MaskColor).rgb() & 0xFFFFFF;
+}
 }  // namespace
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -68,10 +92,13 @@
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (Image == nullptr || Image->Empty()) return -1;
   QImage img = ImageOf(Image);
-  const QRgb key = vcl::ToQColor(MaskColor).rgb() & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == key) img.setPixel(x, y, 0);
+  // One key serves the whole picture, also when it is cut into several strips below.
+  const std::optional<QRgb> key = MaskKey(Image, img, MaskColor);
+  if (key.has_value()) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == *key) img.setPixel(x, y, 0);
+  }
   const Integer first = Count();
   // A partial last strip counts here: 40 wide at FWidth 16 gives three images, the third with 8
   // transparent columns.
